The body of the valgrind test is harder to follow than its checks deserve. It reads the same log twice and asks for the frame count twice. It also repeats one substring search in several spellings, and mixes picking out the report's summary lines with the assertions. Please simplify it so that the checks read plainly and each value is obtained once. What the test checks and the summary it prints on standard output must stay as they are.

After `run.wait(300s)` returns, the test calls `rig::readFile(log)` inside the message of the first `EXPECT_TRUE`, and the next statement reads the same file again into `report`. It also calls `run.framesDrawn()` once for the `EXPECT_GT` and once for the printed count. The comparison of `find` with `std::string::npos` occurs four times: once in the `EXPECT_NE` and three times in the condition that selects summary lines. None of this is wrong, but the three assertions are buried in file reading and text filtering.

The cause is mostly ordering. `report` is declared one statement too late for the first assertion to use it, so that assertion has to read the log itself. I declare `report` straight after the wait and stream it into both failure messages. That is safe because `wait` returns only once the process has ended or has been killed at the timeout, so the log should be complete by then. By the same reasoning, one `frames` value can serve both the assertion and the printed line. I give it the type `long`, which is what `framesDrawn` returns.

For the searches I add a small `contains` function to the anonymous namespace, and a `summaryOf` function that returns the selected lines as one string. I considered a table of markers with a loop over it, but for three fixed strings a plain condition is shorter and easier to read. I also prefer returning a string to printing inside the function, because all the output then stays in one statement of the test. I leave the argument list of the run alone, since nothing in it is repeated.

The selection has to stay exactly the same. A report line such as `==7== ERROR SUMMARY: 0 errors from 0 contexts` is printed under the present condition, and `summaryOf` keeps it because `contains(line, "ERROR SUMMARY")` is true. A line such as `==7==    still reachable: 64 bytes in 1 blocks` matches none of the three markers, so it is left out both before and after. The leading space and the colon in `" lost: "` are part of the marker, and I carry them over unchanged.

An empty report is the main edge case, because `readFile` returns an empty string when it cannot read the file. Today the `EXPECT_NE` fails and the loop prints nothing. With the new code `contains` returns false, so the assertion fails as well, and `summaryOf` returns an empty string, leaving only the frame count on standard output. A last line without a newline is still returned by `std::getline` and still gets one appended, as now.

The existing test already pins down what matters: a clean exit, zero errors in the report and at least one frame drawn. All three conditions remain, as non-fatal expectations in the same order, so I see no need for another case. The one difference a reader could notice is in a failing run, where the expression that GoogleTest quotes becomes `contains(...)` or `frames` instead of the longer form. The messages streamed after the assertions keep their content.

@@ -15,6 +15,23 @@
 
 // valgrind's own status for an error it counted; the demo itself only exits 0 or 1.
 constexpr int valgrindErrorStatus = 42;
+
+bool contains(const std::string &text, const char *part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// The lines of valgrind's report that sum it up: its errors, leaks and memory still in use.
+std::string summaryOf(const std::string &report)
+{
+    std::string summary;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);)
+        if (contains(line, "ERROR SUMMARY") || contains(line, " lost: ") ||
+            contains(line, "in use at exit"))
+            summary += line + "\n";
+    return summary;
+}
 
 TEST(ValgrindRun, ShortModuleToTheQuitCueHasNoErrorAndLosesNothing_a)
 {
@@ -35,19 +52,14 @@
                       "--log-file=" + log, rig::orreryPath()},
                      dir, server);
     const rig::Outcome outcome = run.wait(300s);
+    const std::string report = rig::readFile(log);
+    const long frames = run.framesDrawn();
     EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome << "\n--- valgrind ---\n"
-                                                       << rig::readFile(log);
-    const std::string report = rig::readFile(log);
-    EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
-    EXPECT_GT(run.framesDrawn(), 0) << "the run drew no frame";
+                                                       << report;
+    EXPECT_TRUE(contains(report, "ERROR SUMMARY: 0 errors")) << report;
+    EXPECT_GT(frames, 0) << "the run drew no frame";
     // The summary in the test's output, for the record.
-    std::istringstream lines(report);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("ERROR SUMMARY") != std::string::npos ||
-            line.find(" lost: ") != std::string::npos ||
-            line.find("in use at exit") != std::string::npos)
-            std::cout << line << "\n";
-    std::cout << run.framesDrawn() << " frames drawn\n";
+    std::cout << summaryOf(report) << frames << " frames drawn\n";
 }
 
 } // namespace
